The database manager promises that a database file which is not a database is moved aside next to itself, never deleted, and that a fresh one takes its place. The manager's tests leave this promise unchecked, although a user's message history depends on it. Please cover it for the common database and for a per-user one, including a first use through a multi-row insert. The tests should show that the damaged content survives intact, that the replacement is complete and usable, that another uid's messages are untouched, and that reopened or older healthy stores are not set aside.

The summary at the top of these tests lists what they cover: separate messages per uid, an open database staying with its uid, repeated closes, stale handles, and extending an old MessageTable. Damage is missing from that list. I know from the manager's documented contract that a file which is not a database is moved aside as its own name plus ".damaged-" and a UTC time, and that a fresh database takes its place. That promise protects a user's history, so these tests should pin it down.

The present helper already comes close. `userDbFiles` walks everything under `home()` and collects each file whose name starts with "UserDB". Its comment even says that names with that prefix and a suffix are found as well. However, the one check next to it that uses the helper asks whether the result is empty after signed-out use. It does not distinguish a live store from one set aside, and it ignores the content.

The fixed prefix is the first obstacle. Take a file called "CommonDB.damaged-1". The present condition, `rfind("UserDB", 0) == 0`, is false for that name, so the file is not found. For "UserDB.damaged-1" the condition is true, but it is equally true for plain "UserDB", so a count would mix the two. With the prefix as a parameter, "CommonDB.damaged-" finds the first file, and "UserDB.damaged-" finds the second without the live store.

I therefore turn the helper into `filesNamed(prefix)` instead of writing a second tree walk beside it. The signed-out test passes "UserDB" and gets the result it gets now. The walk keeps its `error_code` overloads, so filesystem errors still do not throw. A separate walk for each database name would repeat the same loop and could drift apart over time.

Next I need a file that is certainly not a database. I use 8192 identical bytes. SQLite expects its own header string at the start of a file that has content, and a run of 'x' cannot match it. The length covers two pages of SQLite's default size, so the result does not depend on how a very short file is treated. An empty file would be the wrong input, because SQLite accepts a zero-length file as a new database.

I considered damaging a real store instead, for example by cutting it short after a close. That would exercise the malformed case, but the outcome would depend on which pages the cut hits and on when the manager reads them. A test like that could pass or fail for reasons unrelated to the promise. Replacing the whole content keeps the cause unambiguous, and I limit the request to files that are not databases.

The central check is `expectOnlySetAside`. It requires exactly one match for the store's name followed by ".damaged-" under the whole home tree, in the same folder as the original path, with something after the prefix. It also requires the same bytes that were written. The byte comparison matters most, because a file with the right name but empty or truncated content would mean that the user's data is lost anyway. I do not check the format of the time, since only its presence is needed here.

The comparison of bytes and the comparison of folders are both written as boolean expectations. If the bytes differed, `EXPECT_EQ` would print two strings of 8192 characters, which hides the useful part of the failure. Older versions of GoogleTest can also have trouble printing `fs::path`, because a path is a range of paths. Streaming the found file name into the message gives a reader enough to start from.

For the per-user store, the test writes the bytes to the path of uid 5 before the sign-in. The first `insertMessage` then has to succeed, which shows that the caller does not lose its first statement to the replacement. After that the test compares the new file with `expectedUser()`, so a replacement without some table or index would fail. It then closes and reads "fresh" back, and it checks again that there is one set-aside file, so the replacement itself must not be taken for damage.

A multi-row insert deserves its own test. I know that `insertMessages` works in one transaction on the per-user database, while `insertMessage` takes a table, so the damaged file is met through a different entry point. With the bytes in place for uid 6, inserting "a" and "b" has to return true, and selecting "a,b" has to give two rows. If only the table path replaced a damaged file, this test would fail and the previous one would still pass.

Isolation between users is the next risk. The test stores "from-1" for uid 1, signs out, and writes the damaged content at uid 2's path. Uid 2 must then get an empty, working store, and uid 1 must still find "from-1" and must not see "from-2". Because `expectOnlySetAside` searches the whole tree, it would also fail if uid 1's healthy file had been moved by mistake.

The common database needs separate coverage because it is opened without regard to the account. The test expects the account table to be handed out, the file to match `expectedCommon()`, and an account row to be accepted. It then signs in as uid 5 and inserts a message, and it requires that no "UserDB.damaged-" file exists. This shows that damage in one store does not spread to the other.

A check that only looks for files being set aside would accept a manager that does so too eagerly. Two existing tests are good places for the opposite case. One reopens a healthy store after repeated closes, and the other opens an old store whose MessageTable has fewer columns. Both now also require that nothing is set aside. An old layout is not damage, and treating it as damage would hide the user's history even though the bytes survived.

There is one case that I avoid on purpose. Damaging the same store twice within one second could give two files the same time in their names, and I do not know how the manager resolves that, so it still has to be checked separately. Each new test damages one file once. The rest of the work is small: `<fstream>` and `<iterator>` for reading and writing the raw content, and a summary at the top that mentions the new coverage.

@@ -4,12 +4,15 @@
  * -3. Schemas are read back through a separate read-only SQLite connection into TableInfo
  * summaries and compared with hand-written expected maps by expectSchema. The other tests cover
  * keeping each uid's messages apart, an open database staying with its uid until closed, repeated
- * closes and stale handles, and extending an old MessageTable while keeping its rows.
+ * closes and stale handles, extending an old MessageTable while keeping its rows, and setting a
+ * file that is not a database aside, bytes intact, while a fresh store takes its place.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,17 +43,45 @@
         return m;
     }
     std::string userDbPath(int uid) { return home() + "/Documents/" + std::to_string(uid) + "/UserDB"; }
-    // Walks the whole home tree; any file whose name starts with UserDB counts, so files named
+    // Walks the whole home tree; any file whose name starts with `prefix` counts, so files named
     // with that prefix and a suffix are found as well. The error_code overloads keep filesystem
     // errors from throwing.
-    std::vector<std::string> userDbFiles() {
+    std::vector<std::string> filesNamed(const std::string& prefix) {
         std::vector<std::string> found;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(home(), ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (it->path().filename().string().rfind("UserDB", 0) == 0) found.push_back(it->path().string());
+            if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path().string());
         }
         return found;
+    }
+    // Content without the header string a database starts with, two default-size pages long. An
+    // empty file would not do: SQLite takes one for a new database.
+    static std::string notADatabase() { return std::string(8192, 'x'); }
+    static bool writeFile(const std::string& path, const std::string& bytes) {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Exactly one store of this file name was set aside anywhere under home: the one at `path`,
+    // next to itself and still holding `bytes`.
+    void expectOnlySetAside(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+        auto aside = filesNamed(prefix);
+        ASSERT_EQ(aside.size(), 1u);
+        const fs::path found(aside[0]);
+        EXPECT_TRUE(found.parent_path() == fs::path(path).parent_path()) << aside[0];
+        EXPECT_GT(found.filename().string().size(), prefix.size());  // the time follows the prefix
+        // Compared as a bool, so a failure does not print both contents.
+        EXPECT_TRUE(readFile(aside[0]) == bytes) << aside[0];
     }
 };
 
@@ -271,7 +302,7 @@
     // The common database is independent of the account.
     EXPECT_TRUE(KLDatabaseManager::commonTableOfAccount());
     // Nothing starting with UserDB may exist anywhere under home after all those calls.
-    EXPECT_TRUE(userDbFiles().empty());
+    EXPECT_TRUE(filesNamed("UserDB").empty());
 }
 
 TEST_F(DatabaseManagerTest, EachUidSeesOnlyItsOwnMessages) {
@@ -317,6 +348,62 @@
     EXPECT_EQ(rows->size(), 2u);
     // Reopening must not add a second copy of any declared index.
     expectSchema(readSchema(userDbPath(7)), expectedUser());  // no second index anywhere
+    EXPECT_TRUE(filesNamed("UserDB.damaged-").empty());  // a healthy store is reopened in place
+}
+
+TEST_F(DatabaseManagerTest, DamagedUserDatabaseIsSetAsideAndReplaced) {
+    ASSERT_TRUE(writeFile(userDbPath(5), notADatabase()));
+    signIn(5);
+    // The very first statement already works on the replacement.
+    ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("fresh")));
+    expectOnlySetAside(userDbPath(5), notADatabase());
+    expectSchema(readSchema(userDbPath(5)), expectedUser());
+    // The replacement is an ordinary store: it keeps its row and is not set aside in turn.
+    KLDatabaseManager::closeUserTableDatabase();
+    EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("fresh")));
+    expectOnlySetAside(userDbPath(5), notADatabase());
+}
+
+TEST_F(DatabaseManagerTest, DamagedUserDatabaseIsReplacedBeforeATransaction) {
+    ASSERT_TRUE(writeFile(userDbPath(6), notADatabase()));
+    signIn(6);
+    // A multi-row insert takes the database itself rather than a table.
+    ASSERT_TRUE(KLMessageDBHelper::insertMessages({message("a"), message("b")}));
+    auto rows = KLMessageDBHelper::selectLocalMessagesWithGuids("a,b");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    expectOnlySetAside(userDbPath(6), notADatabase());
+}
+
+TEST_F(DatabaseManagerTest, DamageInOneUidsDatabaseLeavesTheOtherAlone) {
+    signIn(1);
+    ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("from-1")));
+    signOut();
+    ASSERT_TRUE(writeFile(userDbPath(2), notADatabase()));
+    signIn(2);
+    EXPECT_FALSE(KLMessageDBHelper::selectMessageWithGuid(std::string("from-1")));
+    ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("from-2")));
+    signOut();
+    signIn(1);
+    EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("from-1")));
+    EXPECT_FALSE(KLMessageDBHelper::selectMessageWithGuid(std::string("from-2")));
+    expectOnlySetAside(userDbPath(2), notADatabase());
+}
+
+TEST_F(DatabaseManagerTest, DamagedCommonDatabaseIsSetAsideAndReplaced) {
+    const std::string path = home() + "/Documents/CommonDB";
+    ASSERT_TRUE(writeFile(path, notADatabase()));
+    auto accounts = KLDatabaseManager::commonTableOfAccount();
+    ASSERT_TRUE(accounts);
+    expectOnlySetAside(path, notADatabase());
+    expectSchema(readSchema(path), expectedCommon());
+    KLAccount account;
+    account.setUid(8);
+    EXPECT_TRUE(accounts->insert(account));
+    // The per-user database is not drawn into it.
+    signIn(5);
+    EXPECT_TRUE(KLMessageDBHelper::insertMessage(message("a")));
+    EXPECT_TRUE(filesNamed("UserDB.damaged-").empty());
 }
 
 TEST_F(DatabaseManagerTest, OldMessageTableGainsMissingColumnsAndKeepsRows) {
@@ -352,6 +439,8 @@
     EXPECT_EQ(schema["MessageTable"].columns[1].name, "content");  // existing order kept, others appended
     // The declared indexes, the chat's order among them, arrive with the next open.
     EXPECT_EQ(schema["MessageTable"].indexes, expectedUser()["MessageTable"].indexes);
+    // An old layout is not damage: the file was extended in place.
+    EXPECT_TRUE(filesNamed("UserDB.damaged-").empty());
 }
 
 }  // namespace
